The number and order of the fields of a KrylovResult are written down several times: in the attribute table, in a positional switch, and as bare 5s and a 4 in the length, indexing and iteration code. Nothing ties these together, so a field added or reordered in one place would leave attribute access disagreeing with indexing or unpacking, without a compile error. Please let those operations take the number and order of the fields from a single definition. What Python code sees must stay as it is: same attributes, positions, length, iteration order and error messages.

A KrylovResult can be read by attribute, by position and by unpacking. All three run the same getter functions, from result_x to result_stop, so the values cannot differ. What can differ is the knowledge of which getter belongs to which position, and how many there are, because that is written out separately for each way of reading.

At present kResultGetSet lists x, converged, iters, final_res and stop with their getters and docstrings. result_field repeats the same order as a switch over positions 0 to 3, with stop in the default branch. The count then appears as a literal in result_len, in the negative-index adjustment of result_getitem, in PyTuple_New and in the loop bound of result_iter, and once more as the 4 in the upper range test. All of these agree today, so this is not a wrong result. It is a set of copies that only care keeps in step.

The default branch makes a slip harder to notice. Suppose a sixth field is added to kResultGetSet and the literals are raised, but the switch is forgotten. Position 5 then falls into default and yields stop, so positions 4 and 5 return the same string and the new value is reachable only by name. If the literals are forgotten instead, len still says 5 and unpacking drops the new field. The compiler accepts both.

The table is the natural place for the single definition. It already pairs each name with its getter, it is already in positional order, and it has to exist because CPython needs it for the attributes. So I let result_field look up entry i of kResultGetSet and call its get function with its closure, which is also how CPython calls a getter on attribute access. Every closure in the table is nullptr, the same value the switch passes now, and the getters ignore that parameter anyway.

The count follows from the same array. kResultFieldCount is std::ssize(kResultGetSet) - 1, where the subtraction leaves out the null entry that closes the table. With five fields and one terminator the array has six entries, so the constant is 5. It is signed, which suits the Py_ssize_t index it is compared with, and it is a compile-time constant because only the type of the array matters, not its contents. std::ssize is reachable because the binding's common header already includes string_view and span.

I considered a separate constexpr array holding only the five getters. It would replace the switch with less movement, but it would still be a second list whose order has to match the attribute table, which is the duplication I want to end. The price of using kResultGetSet itself is that it must be defined before result_field, so it belongs directly after the getters. Its entries and their docstrings stay exactly as they are.

One property does change inside the file. An out-of-range argument to result_field yields stop today, whereas a table lookup would reach the terminator or go past the array. That is acceptable because both uses stay within bounds: result_getitem refuses a bad index before the call, and the loop in result_iter stops at kResultFieldCount. The comment on result_field has to state this requirement plainly, since the old description of the default branch no longer holds.

Two indices show that indexing is unaffected. For -2, the present code adds 5, gets 3, passes the range test and returns final_res through case 3. The new code adds kResultFieldCount, also gets 3, and entry 3 of the table holds result_final_res. For 5, the present test i > 4 refuses it, and the new test i >= kResultFieldCount refuses it as well, with the same IndexError text, "KrylovResult index out of range". At the lower end, -6 becomes -1 in both versions and is refused.

The remaining comments need attention too. The one on negative indices spells out 4, 0 and -6, which are further copies of the count, so I word it in terms of the last and the first field. The overview comment credits result_field with fixing the order, and that role now belongs to kResultGetSet. Reference handling is untouched: each getter still returns a new reference, and the tuple in result_iter still takes it over.

A test should pin the agreement between the ways of reading rather than the table itself. For one result from a single solve and one from a block solve, it should check that len is 5 and that positions 0 to 4 match x, converged, iters, final_res and stop, with the arrays compared by content. It should also check that unpacking gives the same order, that -1 gives stop and -5 gives x, and that 5 and -6 raise IndexError. These checks hold before and after the change, which is what a refactoring should show.

@@ -11,7 +11,7 @@
 // Builds the Python object that reports a finished Krylov solve and defines its class by hand
 // through the CPython type API. The templates single and blocked turn a library result into Python
 // values and pass them to new_result, which fills one ResultObject. Attribute access, indexing and
-// iteration all end in the same getter functions, with result_field fixing the order of the
+// iteration all end in the same getter functions, with kResultGetSet fixing the order of the
 // fields. The class pointer below is shared state: krylov_result_class has to run before it is
 // read, and new_result sees to that itself.
 PyTypeObject* g_result_type = nullptr;
@@ -75,81 +75,7 @@
 PyObject* result_final_res(PyObject* self, void*) { return Py_NewRef(as_result(self)->final_res); }
 PyObject* result_stop(PyObject* self, void*) { return Py_NewRef(as_result(self)->stop); }
 
-// Maps positions 0 to 4 to x, converged, iters, final_res and stop. Anything else would fall into
-// the default branch and yield stop, so callers must pass an index already in range.
-PyObject* result_field(PyObject* self, Py_ssize_t i) {
-  switch (i) {
-    case 0:
-      return result_x(self, nullptr);
-    case 1:
-      return result_converged(self, nullptr);
-    case 2:
-      return result_iters(self, nullptr);
-    case 3:
-      return result_final_res(self, nullptr);
-    default:
-      return result_stop(self, nullptr);
-  }
-}
-
-Py_ssize_t result_len(PyObject*) { return 5; }
-
-PyObject* result_getitem(PyObject* self, PyObject* key) {
-  return guarded([&]() -> PyResult<nb::object> {
-    if (!PyIndex_Check(key)) return raise(argument_error("i", conversion_error(key, "int")));
-    // The exception argument makes an integer too large for Py_ssize_t raise OverflowError; with
-    // null there it would be clamped silently.
-    Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_OverflowError);
-    // -1 is also a valid index, so only a pending exception tells failure from it.
-    if (i == -1 && PyErr_Occurred()) return raise_fetched();
-    // Negative indices count from the end: -1 becomes 4 and -5 becomes 0, while -6 becomes -1 and
-    // is refused below.
-    if (i < 0) i += 5;
-    if (i < 0 || i > 4) return raise(PyErr::index_error("KrylovResult index out of range"));
-    return nb::steal(result_field(self, i));
-  });
-}
-
-// Copies the fields into a temporary tuple and returns that tuple's iterator, which keeps the
-// tuple alive after the local reference is dropped. This is what makes unpacking into five names
-// work.
-PyObject* result_iter(PyObject* self) {
-  PyObject* t = PyTuple_New(5);
-  if (t == nullptr) return nullptr;
-  for (Py_ssize_t i = 0; i < 5; ++i) {
-    PyObject* v = result_field(self, i);
-    if (v == nullptr) {
-      Py_DECREF(t);
-      return nullptr;
-    }
-    // Takes over the reference to v, so there is no decref in the loop. A tuple abandoned halfway
-    // still has null slots, which its deallocation tolerates.
-    PyTuple_SET_ITEM(t, i, v);
-  }
-  PyObject* it = PyObject_GetIter(t);
-  Py_DECREF(t);
-  return it;
-}
-
-PyObject* result_repr(PyObject* self) {
-  ResultObject* r = as_result(self);
-  // The residual may be a float or an array, so its own repr is used; %U below needs a str object,
-  // which this gives. x is left out of the text.
-  PyObject* res = PyObject_Repr(r->final_res);
-  if (res == nullptr) return nullptr;
-  PyObject* out = PyUnicode_FromFormat("KrylovResult(converged=%s, iters=%zu, final_res=%U, stop='%U')",
-                                       r->converged ? "True" : "False", r->iters, res, r->stop);
-  Py_DECREF(res);
-  return out;
-}
-
-// Without this slot the class would inherit object's constructor, and Python code could create an
-// instance whose fields are null. new_result is not affected, as it calls tp_alloc directly.
-PyObject* no_constructor(PyTypeObject* type, PyObject*, PyObject*) {
-  PyErr_Format(PyExc_TypeError, "No constructor defined for %s", _PyType_Name(type));
-  return nullptr;
-}
-
+// The fields, in the order that indexing and iteration give them too.
 PyGetSetDef kResultGetSet[] = {
     {"x", result_x, nullptr, "The iterate: n values, or n x nrhs for a block solve.", nullptr},
     {"converged", result_converged, nullptr,
@@ -163,6 +89,73 @@
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+// Without the null entry that ends the table.
+constexpr Py_ssize_t kResultFieldCount = std::ssize(kResultGetSet) - 1;
+
+// Field i by its getter, as attribute access calls it. Nothing is checked here, so callers must
+// pass an index from 0 to kResultFieldCount - 1.
+PyObject* result_field(PyObject* self, Py_ssize_t i) {
+  const PyGetSetDef& field = kResultGetSet[i];
+  return field.get(self, field.closure);
+}
+
+Py_ssize_t result_len(PyObject*) { return kResultFieldCount; }
+
+PyObject* result_getitem(PyObject* self, PyObject* key) {
+  return guarded([&]() -> PyResult<nb::object> {
+    if (!PyIndex_Check(key)) return raise(argument_error("i", conversion_error(key, "int")));
+    // The exception argument makes an integer too large for Py_ssize_t raise OverflowError; with
+    // null there it would be clamped silently.
+    Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_OverflowError);
+    // -1 is also a valid index, so only a pending exception tells failure from it.
+    if (i == -1 && PyErr_Occurred()) return raise_fetched();
+    // Negative indices count from the end: -1 is the last field, and one that reaches before the
+    // first field is still negative after the addition and is refused below.
+    if (i < 0) i += kResultFieldCount;
+    if (i < 0 || i >= kResultFieldCount) return raise(PyErr::index_error("KrylovResult index out of range"));
+    return nb::steal(result_field(self, i));
+  });
+}
+
+// Copies the fields into a temporary tuple and returns that tuple's iterator, which keeps the
+// tuple alive after the local reference is dropped. This is what makes unpacking into five names
+// work.
+PyObject* result_iter(PyObject* self) {
+  PyObject* t = PyTuple_New(kResultFieldCount);
+  if (t == nullptr) return nullptr;
+  for (Py_ssize_t i = 0; i < kResultFieldCount; ++i) {
+    PyObject* v = result_field(self, i);
+    if (v == nullptr) {
+      Py_DECREF(t);
+      return nullptr;
+    }
+    // Takes over the reference to v, so there is no decref in the loop. A tuple abandoned halfway
+    // still has null slots, which its deallocation tolerates.
+    PyTuple_SET_ITEM(t, i, v);
+  }
+  PyObject* it = PyObject_GetIter(t);
+  Py_DECREF(t);
+  return it;
+}
+
+PyObject* result_repr(PyObject* self) {
+  ResultObject* r = as_result(self);
+  // The residual may be a float or an array, so its own repr is used; %U below needs a str object,
+  // which this gives. x is left out of the text.
+  PyObject* res = PyObject_Repr(r->final_res);
+  if (res == nullptr) return nullptr;
+  PyObject* out = PyUnicode_FromFormat("KrylovResult(converged=%s, iters=%zu, final_res=%U, stop='%U')",
+                                       r->converged ? "True" : "False", r->iters, res, r->stop);
+  Py_DECREF(res);
+  return out;
+}
+
+// Without this slot the class would inherit object's constructor, and Python code could create an
+// instance whose fields are null. new_result is not affected, as it calls tp_alloc directly.
+PyObject* no_constructor(PyTypeObject* type, PyObject*, PyObject*) {
+  PyErr_Format(PyExc_TypeError, "No constructor defined for %s", _PyType_Name(type));
+  return nullptr;
+}
 
 constexpr const char* kResultDoc =
     "Outcome of an iterative solve.\n"
